When reading a summary property fails, MsiSummaryInfoGetProperty answers an error code but has already written to the caller's outputs. The data type is set, and the integer, file time or text buffer receives whatever the failed read left behind, so a caller loses its own defaults and may take an empty text for a real one. A failed read should leave every output as the caller passed it. It should also be reported for integer and time properties when the caller passes no output for the value, as already happens for texts. Successful reads and too-short buffers must behave as they do today.

MsiSummaryInfoGetProperty mixes two jobs in one switch: it reads the value from libmsi, and it writes that value straight into the caller's pointers. The error from the read is only examined after the switch. By then *integer, *fileTime or the text buffer has been written, and *dataType is set just before the check. The final return does report the failure, but the outputs have already changed.

The text case shows this most clearly. Suppose the caller passes a buffer holding "old", a length of 4 and a data type of 0, and libmsi_summary_info_get_string fails with a null text. Today the null becomes an empty std::wstring, and CopyText runs on it. By the length protocol the buffer then holds an empty text and the length becomes 0, while *dataType becomes VT_LPSTR, which is 30. The call then answers an error, which is ERROR_FUNCTION_FAILED (1627) when ResultFromError uses its fallback. With the new order the same call answers the same code, and the caller still has "old", 4 and 0.

There is a second inconsistency in the same switch. A text is read even when the caller gives no buffer, so a failure there is reported. An integer is only read when integer is not null, and a time only when fileTime is not null. A caller that asks just for the type of an integer property therefore gets ERROR_SUCCESS and VT_I4, which is 3, even if the value cannot be read. If I read the value before looking at the outputs, that call answers the error instead, as the text case already does.

I want to separate the two jobs. The switch fills a local SummaryValue with the type and the one member that belongs to it. The error check comes next, and only a value that was read in full goes to StoreSummaryValue, which is the one place that touches the caller's pointers. The order then guarantees the behaviour, and a property type added to the switch later cannot write an output before the check by accident.

The smaller alternative is to keep the switch and repeat the error check inside each case before its assignment. That would protect the outputs too, but it means three copies of the Fail call and leaves the data type to be handled separately. Saving the caller's values and restoring them after a failure is worse, because the text buffer would have to be copied as well. A local value is cheaper to reason about, and its only real cost is a std::wstring that the text case already creates today.

The too-short buffer needs care, because it is not a failed read. The present code holds back the result of CopyText so that the data type is still written when the text is cut. I keep that by writing *dataType first in StoreSummaryValue and then returning what CopyText answers. For a text of 9 characters and a length of 5, the caller still gets VT_LPSTR, the cut text and ERROR_MORE_DATA, which is 234. Callers of this function do rely on ERROR_MORE_DATA for a text that does not fit, so that result must not move.

A property that is known but has no value stays a success. It reaches the default case, the local value keeps its initial VT_EMPTY, and StoreSummaryValue writes only the type. The integer condition has to name VT_I2 and VT_I4 explicitly. If it treated every type other than text and time as an integer, an empty property would start to write 0 into *integer. An unknown property still returns ERROR_UNKNOWN_PROPERTY before the switch, so nothing changes there.

The successful paths give the same numbers as before. A time of 0x01D0000000000005 is still split into a low half of 0x00000005 and a high half of 0x01D00000, only now in the local value first. The code page is still told apart by PID_CODEPAGE and reported as VT_I2. The time case needs its own braces, because it now declares a local variable directly in the case, and C++ does not allow the jump to a later label to skip that initialisation. I call that variable ticks so that it does not hide the new value.

Two comments describe the old order and would become false: the one about holding back the copy's result, and the one about a failed read outranking the copy. The first reason moves to where the type is now written, and the second is replaced by the new rule about untouched outputs. I also include the standard string header directly, because the file now declares a std::wstring member of its own.

A test should pin down that a successful integer, time and text read writes its own output and leaves the other outputs alone, and that an empty property changes only the type. It should also check the type together with ERROR_MORE_DATA when the buffer is too short. The failing read is harder to cover. Once the type query has succeeded, libmsi probably fails on the value only in rare cases, so a test may need a deliberately damaged file, and whether one can provoke it still has to be checked.

@@ -1,4 +1,6 @@
 // Summary information of the Windows Installer stand-in (read only).
+#include <string>
+
 #include "platform/linux/msi/msi_handles.h"
 #include "platform/machine/machine_text.h"
 #include "platform/msi/msi_database.h"
@@ -6,6 +8,33 @@
 namespace Platform {
 
 using namespace MsiInternal;
+
+namespace {
+
+// A property as read from libmsi, before the caller's outputs are touched. Only the member that
+// belongs to the type is filled.
+struct SummaryValue {
+  std::uint32_t type = Win32::VT_EMPTY;
+  int integer = 0;
+  MsiFileTime fileTime;
+  std::wstring text;
+};
+
+// Writes a value that was read in full to the caller's outputs, any of which may be null: the type,
+// and the one output that belongs to it.
+std::uint32_t StoreSummaryValue(const SummaryValue& value, std::uint32_t* dataType, int* integer,
+                                MsiFileTime* fileTime, wchar_t* buffer, std::uint32_t* length) {
+  // Written before the text is copied, so that the caller learns the type even when the text does
+  // not fit its buffer.
+  if (dataType != nullptr) *dataType = value.type;
+  const bool isInteger = value.type == Win32::VT_I2 || value.type == Win32::VT_I4;
+  if (isInteger && integer != nullptr) *integer = value.integer;
+  if (value.type == Win32::VT_FILETIME && fileTime != nullptr) *fileTime = value.fileTime;
+  if (value.type == Win32::VT_LPSTR) return CopyText(value.text, buffer, length);
+  return Win32::ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Takes the summary from an open database or from a file. A non-zero database handle wins, and the
 // path is then not looked at.
@@ -54,42 +83,37 @@
     // Only a failed type query means an unknown property. A known one without a value falls to the
     // default case below and succeeds as VT_EMPTY with no output but the type.
     if (error.error != nullptr) return Win32::ERROR_UNKNOWN_PROPERTY;
-    std::uint32_t result = Win32::ERROR_SUCCESS;
-    std::uint32_t vt = Win32::VT_EMPTY;
+    SummaryValue value;
     switch (type) {
       case LIBMSI_PROPERTY_TYPE_INT:
         // libmsi has one integer type for both widths, so the code page, the one 16-bit value
         // here, is told apart by its id.
-        vt = property == Win32::PID_CODEPAGE ? Win32::VT_I2 : Win32::VT_I4;
-        if (integer != nullptr) *integer = libmsi_summary_info_get_int(info, id, &error.error);
+        value.type = property == Win32::PID_CODEPAGE ? Win32::VT_I2 : Win32::VT_I4;
+        value.integer = libmsi_summary_info_get_int(info, id, &error.error);
         break;
-      case LIBMSI_PROPERTY_TYPE_FILETIME:
-        vt = Win32::VT_FILETIME;
-        if (fileTime != nullptr) {
-          guint64 value = libmsi_summary_info_get_filetime(info, id, &error.error);
-          // Splits the 64-bit time into halves: 0x01D0000000000005 gives low 0x00000005 and high
-          // 0x01D00000.
-          fileTime->lowDateTime = static_cast<std::uint32_t>(value);
-          fileTime->highDateTime = static_cast<std::uint32_t>(value >> 32);
-        }
+      case LIBMSI_PROPERTY_TYPE_FILETIME: {
+        value.type = Win32::VT_FILETIME;
+        guint64 ticks = libmsi_summary_info_get_filetime(info, id, &error.error);
+        // Splits the 64-bit time into halves: 0x01D0000000000005 gives low 0x00000005 and high
+        // 0x01D00000.
+        value.fileTime.lowDateTime = static_cast<std::uint32_t>(ticks);
+        value.fileTime.highDateTime = static_cast<std::uint32_t>(ticks >> 32);
         break;
+      }
       case LIBMSI_PROPERTY_TYPE_STRING: {
-        vt = Win32::VT_LPSTR;
+        value.type = Win32::VT_LPSTR;
         // Asked only for a string property: libmsi answers other types with
         // a pointer that is not a text.
         const gchar* text = libmsi_summary_info_get_string(info, id, &error.error);
-        // The copy's result is held back and not returned at once, so that the data type is still
-        // written when the text could not be copied in full.
-        result = CopyText(text != nullptr ? Utf8ToUtf16Units(text) : std::wstring(), buffer, length);
+        if (text != nullptr) value.text = Utf8ToUtf16Units(text);
         break;
       }
       default:
         break;
     }
-    if (dataType != nullptr) *dataType = vt;
-    // A failed read outranks the result of the copy, which would then only describe an empty text.
+    // A failed read is answered before any output is written, so the caller keeps what it passed in.
     if (error.error != nullptr) return Fail(ResultFromError(error.error, Win32::ERROR_FUNCTION_FAILED), error.error);
-    return result;
+    return StoreSummaryValue(value, dataType, integer, fileTime, buffer, length);
   });
 }
 
